The scan tests pack several scenarios into loops that rebuild the fixture by hand. The first fatal failure therefore hides every later scenario, and the test name does not say which scenario broke. If a wait for the scan fails, the step callback can still run against locals that no longer exist. The stepping scenarios also compare only the first few read-outs, and they check the card's frequency only at the end. Give each stepping and closing scenario its own named test on both cards, make early exits safe, and check the read-out and the card's tuning throughout the scan.

The stepping test holds five scenarios in a local `cases` array, and the closing test holds three more. Both loop over the array and call `TearDown()` and `SetUp()` at the top of every pass. Google Test has already run `SetUp()` before the body starts, so the first pass throws away a fresh fixture only to build another one. This works, but it makes one test out of scenarios that have nothing in common except their checks.

The cost shows up on failure. `ASSERT_TRUE(WaitForScanEnd())` sits inside the loop, and a fatal assertion returns from the whole test function. If the scan from 88.0 hangs, the scenarios from 98.05, 107.7 and 107.95 and the one with no station are never tried. The report names one long test, and the reader has to find the scenario in the `SCOPED_TRACE` text.

There is a second problem on the same path. `StepRecorder` is allocated with `new` and parented to the display, so it lives as long as the window does. Its `onStep` callback captures locals such as `lockedSeen` and `mutedHeld` by reference. When a fatal assertion returns early, those locals are gone, while the recorder is still installed as an event filter.

That matters because the fixture's `TearDown()` deletes `Form1`, and the window's own description says that stopping a running scan waits while window messages go on. A step delivered in that interval probably still changes the tool tip and calls `onStep`, which then writes to a dead stack frame. A plain timeout could so turn into a crash that hides its cause.

The simplest cure is to make the recorder a local object without a parent. Qt drops an event filter when the filter object is destroyed, and it also copes when the watched object goes first. If the recorder is declared after the variables its callback uses, it is destroyed before them, so no callback can outlive its captures. I prefer this to clearing `onStep` at each exit, because an assertion macro returns without giving me a place to do that.

The local recorder also helps the closing test. Today that test copies the step count and the last text into `stepsSeen` and `lastShown`, because the recorder dies with the window. Once the recorder outlives the window, its `shown` list can be read directly after the window has gone, and both copies become unnecessary.

For the scenarios I considered one parameterised suite combining cards and cases. That needs a tuple parameter, a printer and a name generator, and it would identify scenarios through data. A fixture derived from `ScanTest` with one helper method is smaller. `ScanStepsTest` gets `ScanToTheEnd` and `ScanCloseTest` gets `CloseDuringAScan`, and each scenario becomes a short `TEST_P` whose name says what is expected. `GetParam()` remains the card name, so `OpenAt` and the screenshot names keep working as they are. Each new suite needs its own `INSTANTIATE_TEST_SUITE_P` with "fmi" and "fmr".

Next, the strength of the checks. The stepping test compares the number of read-outs, the first few texts in `firstSteps` and the final tool tip. For the scenario without a station, that means 200 texts of which only "88.10", "88.20" and "88.30" are compared as recorded steps, plus "108.00" at the end. Suppose the read-out showed "95.00" twice and skipped "95.10". There would still be 200 entries with the right beginning and end, and the present checks would pass.

A helper, `StepsFrom`, can produce the whole expected list from the start and the number of steps. For 88.0 and 200 it gives "88.10" up to "108.00", with "95.00" at step 70 and "95.10" at step 71, so the repeated text is caught. For 98.05 and 5 it gives exactly the five texts that `firstSteps` spells out now. For 107.95 and 0 it gives an empty list. Comparing whole lists covers both the size check and the prefix check, so `firstSteps` can go without weakening anything.

The card's frequency is checked only after the scan has ended. The recorder's callback runs before the card is tuned for the current step, so at that moment the card should still be where the previous step put it. At step 3 from 88.0, the previous text is "88.20", so `CardHz()` must lie within 50000 of 88200000. Steps are 100 kHz apart, so a card that missed a step falls outside that tolerance. The tolerance is the one the end check already uses for the 50 kHz grid.

I skip this check at step 1, because there is no earlier scan step to compare with. The scenario from 107.95 takes no step at all, so the flag simply keeps its initial value and the end checks decide. I collect the result in a boolean, as `mutedHeld` and `scanButtonUsable` already do, so that a broken scan gives one failure and not up to 200. The extra card query at each step is a cost I accept.

`OpenAt` deserves attention too. It contains fatal assertions, but a fatal assertion inside a void helper only returns from the helper. The caller would go on and click Scan on a window that is in the wrong state. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the point of failure, and the same wrapper around `Boot` inside `OpenAt` stops the window from opening without a running device. The second-click test and the locked-controls test use the same helper and the same recorder, so they get the same treatment.

In the closing test the number of steps is not fixed, because one more step may happen while the question is open. I keep the lower bound of 2 but make it fatal, since the code then reads the last entry. The texts must also equal `StepsFrom(88.0, n)` for however many there were, so the closing scenarios check the sequence as well. The comparisons with `CurrentFrequency` before and after the 50 ms wait stay, as do those on the card's frequency, the mute state and the ini file. The real clock also stays in use there, because the comment above that test relies on the tune lasting over 0.2 s.

The scenarios keep their present values: start, mute state, step count and end for stepping, and the answer with the expected mute state for closing. The visible difference is in the test names: the two looping tests disappear from `ScanTest`, and eight named scenarios take their place, each run on both cards. Any filter that selects the old names would have to follow. No program code has to change, since the stricter expectations follow from the fixed step, the end results already checked and the recorder's documented place in the step.

@@ -18,9 +18,11 @@
 
 // Records every frequency the read-out shows while a scan runs; `onStep` runs inside the step's
 // synchronised display update (main thread, scan thread waiting), before the card is tuned.
+// A local of the test, declared after whatever `onStep` refers to: a test that returns early takes
+// the recorder with it before the window goes, and `shown` can be read after the window has gone.
 class StepRecorder : public QObject {
   public:
-    explicit StepRecorder(QWidget* display) : QObject(display) { display->installEventFilter(this); }
+    explicit StepRecorder(QWidget* display) { display->installEventFilter(this); }
 
     QStringList shown;
     std::function<void(int step)> onStep;
@@ -53,6 +55,14 @@
     return QTest::qWaitFor([] { return !Scanning; }, 120000);
 }
 
+// What the read-out shows during the first `count` steps of a scan from `start`.
+QStringList StepsFrom(double start, int count) {
+    QStringList texts;
+    for (int step = 1; step <= count; ++step)
+        texts << QString::number(start + 0.1 * step, 'f', 2);
+    return texts;
+}
+
 long long Hz(double megahertz) {
     return std::llround(megahertz * 1e6);
 }
@@ -72,7 +82,7 @@
 
     // Boots the card with that band and opens the window tuned to `start`, muted or playing.
     void OpenAt(const std::string& band, double start, bool muted) {
-        Boot(GetParam(), band);
+        ASSERT_NO_FATAL_FAILURE(Boot(GetParam(), band));
         WriteIni("[Hardware]\nType of Tuner=" + std::to_string(Card()) + "\n" + kStoredStations);
         Open();
         ASSERT_EQ(CurrentStation, 2);
@@ -86,35 +96,32 @@
     SteppingClock m_clock;
 };
 
-TEST_P(ScanTest, StepsUpwardFromTheTunedFrequencyUntilAStationOrTheTopOfTheBand) {
-    struct Case {
-        const char* band;
-        double start;
-        bool muted;
-        QStringList firstSteps;
-        int steps;
-        const char* last; // where it ends
-    };
-    const Case cases[] = {
-        {kBand, 88.0, true, {"88.10", "88.20"}, 32, "91.20"},
-        {kBand, 98.05, false, {"98.15", "98.25", "98.35", "98.45", "98.55"}, 5, "98.55"},
-        {kBand, 107.7, true, {"107.80", "107.90", "108.00"}, 3, "108.00"},
-        {kBand, 107.95, false, {}, 0, "107.95"},
-        {"# no station\n", 88.0, false, {"88.10", "88.20", "88.30"}, 200, "108.00"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << GetParam() << " from " << c.start);
-        TearDown();
-        SetUp();
+// A scan left to itself: upward from the tuned frequency until a station or the top of the band.
+struct ScanRun {
+    const char* band;
+    double start;
+    bool muted;
+    int steps;
+    const char* last; // where it ends
+};
+
+class ScanStepsTest : public ScanTest {
+  protected:
+    // Runs the scan, checking the window and the card at every step and at the end.
+    void ScanToTheEnd(const ScanRun& c) {
         SetTunerClock(&m_clock);
-        OpenAt(c.band, c.start, c.muted);
+        ASSERT_NO_FATAL_FAILURE(OpenAt(c.band, c.start, c.muted));
         const std::string counted = State("card.counter_starts");
 
-        auto* steps = new StepRecorder(Form1->FreqSevenSegDisplay);
         QStringList lockedSeen;
-        bool scanButtonUsable = true, mutedHeld = true;
-        steps->onStep = [&](int step) {
+        bool scanButtonUsable = true, mutedHeld = true, cardFollowed = true;
+        StepRecorder steps(Form1->FreqSevenSegDisplay);
+        steps.onStep = [&](int step) {
             lockedSeen << EnabledPattern();
+            // The card is not tuned to this step yet: it is where the step before put it.
+            if (step > 1)
+                cardFollowed = cardFollowed &&
+                               std::llabs(CardHz() - Hz(steps.shown.at(step - 2).toDouble())) <= 50000;
             scanButtonUsable = scanButtonUsable && Form1->ScanBitBtn->isEnabled() &&
                                Form1->SetupTunerItem->isEnabled() && Form1->MuteTunerItem->isEnabled();
             mutedHeld = mutedHeld && State("card.muted") == (c.muted ? "1" : "0");
@@ -126,8 +133,8 @@
         QTest::mouseClick(Form1->ScanBitBtn, Qt::LeftButton);
         ASSERT_TRUE(WaitForScanEnd());
 
-        EXPECT_EQ(steps->shown.size(), c.steps);
-        EXPECT_EQ(steps->shown.mid(0, static_cast<int>(c.firstSteps.size())), c.firstSteps);
+        EXPECT_EQ(steps.shown, StepsFrom(c.start, c.steps));
+        EXPECT_TRUE(cardFollowed);
         EXPECT_EQ(Form1->FreqSevenSegDisplay->toolTip(), c.last);
         EXPECT_NEAR(CurrentFrequency.load(), std::atof(c.last), 1e-6);
         // The card stays where the scan ended (the SF16-FMP/FMI tunes on a 50 kHz grid).
@@ -144,13 +151,35 @@
         EXPECT_EQ(CurrentStation, 2);
         EXPECT_EQ(Form1->StationListBox->ItemIndex(), 2);
     }
-}
+};
+
+TEST_P(ScanStepsTest, StopsOnAStationWhileMuted) {
+    ScanToTheEnd({kBand, 88.0, true, 32, "91.20"});
+}
+
+TEST_P(ScanStepsTest, StopsOnAStationWhilePlaying) {
+    ScanToTheEnd({kBand, 98.05, false, 5, "98.55"});
+}
+
+TEST_P(ScanStepsTest, StopsAtTheTopOfTheBand) {
+    ScanToTheEnd({kBand, 107.7, true, 3, "108.00"});
+}
+
+TEST_P(ScanStepsTest, TakesNoStepThatWouldPassTheTopOfTheBand) {
+    ScanToTheEnd({kBand, 107.95, false, 0, "107.95"});
+}
+
+TEST_P(ScanStepsTest, CrossesTheWholeBandWhenThereIsNoStation) {
+    ScanToTheEnd({"# no station\n", 88.0, false, 200, "108.00"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, ScanStepsTest, ::testing::Values("fmi", "fmr"));
 
 TEST_P(ScanTest, SecondClickStopsAfterTheStepInProgress) {
     SetTunerClock(&m_clock);
-    OpenAt("# no station\n", 88.0, false);
-    auto* steps = new StepRecorder(Form1->FreqSevenSegDisplay);
-    steps->onStep = [](int step) {
+    ASSERT_NO_FATAL_FAILURE(OpenAt("# no station\n", 88.0, false));
+    StepRecorder steps(Form1->FreqSevenSegDisplay);
+    steps.onStep = [](int step) {
         if (step == 3) {
             QTest::mouseClick(Form1->ScanBitBtn, Qt::LeftButton);
             QTest::mouseClick(Form1->ScanBitBtn, Qt::LeftButton); // only asks again
@@ -158,30 +187,30 @@
     };
     QTest::mouseClick(Form1->ScanBitBtn, Qt::LeftButton);
     ASSERT_TRUE(WaitForScanEnd());
-    EXPECT_EQ(steps->shown, QStringList({"88.10", "88.20", "88.30"}));
+    EXPECT_EQ(steps.shown, QStringList({"88.10", "88.20", "88.30"}));
     EXPECT_NEAR(CurrentFrequency.load(), 88.3, 1e-6);
     EXPECT_LE(std::llabs(CardHz() - Hz(88.3)), 50000);
     EXPECT_EQ(EnabledPattern(), "111111");
 
     // Idle again: the next click scans on from there.
-    steps->shown.clear();
-    steps->onStep = [](int) { QTest::mouseClick(Form1->ScanBitBtn, Qt::LeftButton); };
+    steps.shown.clear();
+    steps.onStep = [](int) { QTest::mouseClick(Form1->ScanBitBtn, Qt::LeftButton); };
     QTest::mouseClick(Form1->ScanBitBtn, Qt::LeftButton);
     ASSERT_TRUE(WaitForScanEnd());
-    EXPECT_EQ(steps->shown, QStringList({"88.40"}));
+    EXPECT_EQ(steps.shown, QStringList({"88.40"}));
 }
 
 // Each of the six controls looks disabled while the scan runs: grabbed during the first step (the
 // bar not yet moved), it differs from its look before the scan.
 TEST_P(ScanTest, LockedControlsLookDisabledDuringTheScan) {
     SetTunerClock(&m_clock);
-    OpenAt("# no station\n", 88.0, false);
+    ASSERT_NO_FATAL_FAILURE(OpenAt("# no station\n", 88.0, false));
     Form1->ScanBitBtn->setFocus();
     std::vector<QImage> before, during;
     for (QWidget* control : ScanLockedControls())
         before.push_back(control->grab().toImage());
-    auto* steps = new StepRecorder(Form1->FreqSevenSegDisplay);
-    steps->onStep = [&](int step) {
+    StepRecorder steps(Form1->FreqSevenSegDisplay);
+    steps.onStep = [&](int step) {
         if (step != 1)
             return;
         for (QWidget* control : ScanLockedControls())
@@ -198,32 +227,22 @@
 
 // Closing while the scan thread is inside its own tune of a step (the real clock: the SF16-FMP/FMI's
 // tune lasts over 0.2 s): the thread ends after that step and never reaches the window again.
-TEST_P(ScanTest, ClosingTheWindowDuringAScanEndsCleanly) {
-    struct Case {
-        const char* how;
-        int answer; // 0: the window is freed without the question
-        const char* mutedAfter;
-    };
-    const Case cases[] = {{"Yes", bkYes, "0"}, {"No", bkNo, "1"}, {"freed", 0, "0"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.how);
-        TearDown();
-        SetUp();
-        OpenAt("# no station\n", 88.0, false);
+class ScanCloseTest : public ScanTest {
+  protected:
+    // Closes the window in the second step and answers the question with the button of kind
+    // `answer`; 0: the window is freed without the question.
+    void CloseDuringAScan(int answer, const char* mutedAfter) {
+        ASSERT_NO_FATAL_FAILURE(OpenAt("# no station\n", 88.0, false));
         std::filesystem::remove(IniPath());
         QPointer<TForm1> window = Form1;
-        auto* steps = new StepRecorder(Form1->FreqSevenSegDisplay);
-        int stepsSeen = 0;
-        QString lastShown;
-        steps->onStep = [&](int step) {
-            stepsSeen = step;
-            lastShown = steps->shown.last();
+        StepRecorder steps(Form1->FreqSevenSegDisplay);
+        steps.onStep = [&](int step) {
             if (step != 2)
                 return;
             // After this display update, while the thread tunes and tests.
             QTimer::singleShot(0, [&] {
-                if (c.answer) {
-                    OnModals({Answer(c.answer)});
+                if (answer) {
+                    OnModals({Answer(answer)});
                     window->close();
                 } else {
                     delete window.data();
@@ -236,15 +255,31 @@
         EXPECT_FALSE(Scanning);
         // The thread ended after the step in progress (the step of the close, or one more while
         // the close question was open); no step reached the window after it had gone.
-        EXPECT_GE(stepsSeen, 2);
-        EXPECT_NEAR(CurrentFrequency.load(), lastShown.toDouble(), 1e-6);
+        ASSERT_GE(steps.shown.size(), 2);
+        EXPECT_EQ(steps.shown, StepsFrom(88.0, static_cast<int>(steps.shown.size())));
+        const double lastShown = steps.shown.last().toDouble();
+        EXPECT_NEAR(CurrentFrequency.load(), lastShown, 1e-6);
         QTest::qWait(50);
-        EXPECT_NEAR(CurrentFrequency.load(), lastShown.toDouble(), 1e-6);
-        EXPECT_LE(std::llabs(CardHz() - Hz(lastShown.toDouble())), 50000);
-        EXPECT_EQ(State("card.muted"), c.mutedAfter);
-        EXPECT_EQ(std::filesystem::exists(IniPath()), c.answer != 0);
-    }
-}
+        EXPECT_NEAR(CurrentFrequency.load(), lastShown, 1e-6);
+        EXPECT_LE(std::llabs(CardHz() - Hz(lastShown)), 50000);
+        EXPECT_EQ(State("card.muted"), mutedAfter);
+        EXPECT_EQ(std::filesystem::exists(IniPath()), answer != 0);
+    }
+};
+
+TEST_P(ScanCloseTest, EndsCleanlyWhenTheQuestionIsAnsweredYes) {
+    CloseDuringAScan(bkYes, "0");
+}
+
+TEST_P(ScanCloseTest, EndsCleanlyWhenTheQuestionIsAnsweredNo) {
+    CloseDuringAScan(bkNo, "1");
+}
+
+TEST_P(ScanCloseTest, EndsCleanlyWhenTheWindowIsFreedWithoutTheQuestion) {
+    CloseDuringAScan(0, "0");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, ScanCloseTest, ::testing::Values("fmi", "fmr"));
 
 INSTANTIATE_TEST_SUITE_P(Cards, ScanTest, ::testing::Values("fmi", "fmr"));
 
